The transport probe answers note-ons and reports when the transport stops. A host test therefore learns nothing about a start, a loop wrap, a locate, or a tempo, time signature or cycle change unless a note happens to follow. Let a test ask for these by sending "F0 7D watch F7". From then on, the probe should report starts and, between consecutive blocks, position jumps and changes of valid tempo, time signature and cycle range, as well as cycle on/off. "F0 7D unwatch F7" ends this. Both commands are still echoed, and tests that send neither must see the same messages as today.

The probe exists so that host tests can see the transport through a plug-in's eyes. The header comment states what it offers: every incoming event comes back, each note-on gets a text message with the transport, and a stop is reported in the same form. Everything else that a transport does between blocks passes without a message.

This matters because the silent events are the ones a host easily gets wrong. Suppose a test loops from sample 0 to 88200 with blocks of 512 frames, and one block starts at 88064. The next block should start at 376 if the host wraps correctly. Today the probe asks for the time in both blocks and sees both positions, but without a note-on in the second block it sends nothing about the wrap. The test would have to place a note in exactly the right block.

The cause is simply that Process remembers too little. The only transport state in Probe is wasPlaying, which is enough to notice the end of playback but not to say where the previous block was or what its tempo was. To detect changes, the probe has to keep the whole VstTimeInfo of the previous block, and also that block's frame count, because the count is needed to predict the next position.

The simplest approach would be to send the new reports unconditionally. I reject that, because existing tests probably count messages or compare the full sequence, and an unexpected start message would disturb them. The reports therefore have to be requested, and the default has to stay silent.

For the request I consider a parameter, since the effect already has a SetParameter entry, but a test that works through the host's MIDI path would then need a second path just to switch a mode. System exclusive messages already go in and come out in the form F0 7D, text, F7. Using the same form for commands keeps the whole conversation on one channel, and the words watch and unwatch are readable in a test.

An incoming system exclusive event is sent straight back today, and that has to hold for the commands too. So the handler echoes first and only then looks at the text. Any other text, a different manufacturer byte, or a dump without the closing F7 changes no state and is merely echoed. CommandText checks for at least three bytes before it reads any of them, so an empty dump is safe, and a bare F0 7D F7 gives an empty text that matches neither command.

The command is handled in effProcessEvents, while the comparison happens in Process, so watching applies from the next Process call. I keep the previous block's time even while nobody is watching. That way the first watched block already has something to be compared with, and a transport that was playing before the command does not produce a false start report, because wasPlaying has been tracked all along.

For position, the prediction depends on the state. While playing, a block should start at the previous samplePos plus the previous frame count; while stopped, it should stay at the previous samplePos. If the state has just changed, neither prediction is meaningful, and the started or stopped message already carries the position, so I compare only when playing equals wasPlaying. A difference below one sample is tolerated, because samplePos is a double and a host may derive it from musical time.

With the loop above, the predicted position is 88064 plus 512, which is 88576, and the reported position is 376. With watching on, the probe sends "jumped pos=376 expected=88576" at delta 0. A block that really starts at 88576 sends no jump message. A locate while stopped, say from 0 to 44100, gives "jumped pos=44100 expected=0", whereas today it gives nothing.

Tempo, time signature and cycle range are only meaningful when the host sets the matching bits in flags. Comparing them blindly could report a change between a real value and an unset field. I therefore take the bits common to both blocks and compare a group only if it is valid in both. A change from 120 to 90 at sample 44032 then gives "tempo pos=44032 from=120.0000 to=90.0000". A tempo ramp gives one message per block, which is accurate. The cycle state is itself a flag, so it needs no validity check.

The order within a block also deserves thought. The change reports go out before the pending events are handled, all at delta 0. A note report in the same block then follows the change that explains its numbers. The stopped message keeps its present place after the events, since moving it would alter the sequence that today's tests receive.

There are two interruptions to handle. A null answer from audioMasterGetTime leaves nothing to keep, so hasLast becomes false and the next block is not compared with an older one. Playing is also false for such a block, as it is today, so a watched transport that is still playing afterwards is reported as started again. The other interruption is effMainsChanged: blocks on either side of a suspend are not consecutive, so I drop the stored block there. The opcode still returns 0, which it already gets from the default branch.

What else has to change is small. std::fabs needs the cmath header, and the comment at the top and the one above effProcessEvents should mention the commands. VstTimeInfo holds no pointers, so copying it into Probe at the end of each block is cheap and safe even if the host reuses its own structure for the next block.

A test should first pin down silence: without a command, a start, a wrap and a tempo change produce no message of their own. It should then send watch, expect the echo, and check one message each for a start, a wrap, a stopped locate, a tempo change, a time signature change, a cycle toggle and a new cycle range. Steady playback must stay quiet. After unwatch, the same actions must be silent again, while note and stop reports continue.

@@ -1,6 +1,10 @@
 // A bare VST 2.4 plug-in for the host's tests, written against the interface alone: it echoes
 // every incoming event and answers each note-on with a system exclusive message that spells out
 // the transport it saw ("F0 7D <text> F7"), and reports in the same way when the transport stops.
+// After "F0 7D watch F7" it also reports starts, position jumps and changes of tempo, time
+// signature, cycle state and cycle range, until "F0 7D unwatch F7" arrives. Both commands are
+// echoed like any other system exclusive message.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +21,24 @@
   std::vector<VstMidiEvent> pending;  // this block's note-ons and echoes
   std::vector<std::vector<char>> pendingSysex;
   bool wasPlaying = false;
+  bool watching = false;  // set by the "watch" command, cleared by "unwatch"
+  // The time and length of the previous block, kept even while nobody is watching.
+  bool hasLast = false;
+  VstTimeInfo last = {};
+  VstInt32 lastFrames = 0;
 };
 
 Probe* FromEffect(AEffect* e) { return static_cast<Probe*>(e->object); }
+
+// Returns the text of an "F0 7D <text> F7" message, or an empty string for any other dump.
+std::string CommandText(const VstMidiSysexEvent& sysex) {
+  const char* dump = sysex.sysexDump;
+  const VstInt32 size = sysex.dumpBytes;
+  if (size < 3 || dump[0] != char(0xF0) || dump[1] != 0x7D || dump[size - 1] != char(0xF7)) {
+    return std::string();
+  }
+  return std::string(dump + 2, dump + size - 1);
+}
 
 // Wraps one event in a VstEvents with numEvents 1 and hands it to the host. The list lives on the
 // stack, so the host must use it during the call.
@@ -52,7 +71,7 @@
       delete p;
       return 0;
     // MIDI events wait in pending until Process so that their reply can include the transport.
-    // Sysex is sent back at once.
+    // Sysex is sent back at once, and a command in it applies from the next Process call.
     case effProcessEvents: {
       const VstEvents* events = static_cast<const VstEvents*>(ptr);
       VstEvent* const* list = events->events;  // numEvents entries, although the type declares two
@@ -62,6 +81,12 @@
           p->pending.push_back(*reinterpret_cast<VstMidiEvent*>(ev));
         } else if (ev->type == kVstSysExType) {
           Send(p, ev);  // system exclusive goes straight back
+          const std::string command = CommandText(*reinterpret_cast<const VstMidiSysexEvent*>(ev));
+          if (command == "watch") {
+            p->watching = true;
+          } else if (command == "unwatch") {
+            p->watching = false;
+          }
         }
       }
       return 1;
@@ -75,8 +100,54 @@
     case effGetEffectName:
       std::strcpy(static_cast<char*>(ptr), "TransportProbe");
       return 1;
+    // Blocks on either side of a suspend are not consecutive, so they must not be compared.
+    case effMainsChanged:
+      p->hasLast = false;
+      return 0;
     default:
       return 0;
+  }
+}
+
+// Sends one message at delta 0 for each thing that differs from the previous block. A stop is left
+// to Process, which reports it whether or not the probe is watching.
+void ReportChanges(Probe* p, const VstTimeInfo& t, bool playing) {
+  char text[200];
+  if (playing && !p->wasPlaying) {
+    std::snprintf(text, sizeof(text), "started pos=%.0f", t.samplePos);
+    SendText(p, 0, text);
+  }
+  if (!p->hasLast) return;
+  const VstTimeInfo& last = p->last;
+  // While playing, a block starts where the previous one ended; while stopped, the position stays.
+  // Starts and stops name their own position, so only blocks in the same state are compared.
+  const double expected = last.samplePos + (playing ? p->lastFrames : 0);
+  if (playing == p->wasPlaying && std::fabs(t.samplePos - expected) >= 1.0) {
+    std::snprintf(text, sizeof(text), "jumped pos=%.0f expected=%.0f", t.samplePos, expected);
+    SendText(p, 0, text);
+  }
+  // These values count only if the host marked them valid in both blocks.
+  const VstInt32 valid = t.flags & last.flags;
+  if ((valid & kVstTempoValid) && t.tempo != last.tempo) {
+    std::snprintf(text, sizeof(text), "tempo pos=%.0f from=%.4f to=%.4f", t.samplePos, last.tempo, t.tempo);
+    SendText(p, 0, text);
+  }
+  if ((valid & kVstTimeSigValid) && (t.timeSigNumerator != last.timeSigNumerator ||
+                                     t.timeSigDenominator != last.timeSigDenominator)) {
+    std::snprintf(text, sizeof(text), "sig pos=%.0f from=%d/%d to=%d/%d", t.samplePos, last.timeSigNumerator,
+                  last.timeSigDenominator, t.timeSigNumerator, t.timeSigDenominator);
+    SendText(p, 0, text);
+  }
+  if ((t.flags ^ last.flags) & kVstTransportCycleActive) {
+    std::snprintf(text, sizeof(text), "cycle pos=%.0f active=%d", t.samplePos,
+                  (t.flags & kVstTransportCycleActive) ? 1 : 0);
+    SendText(p, 0, text);
+  }
+  if ((valid & kVstCyclePosValid) &&
+      (t.cycleStartPos != last.cycleStartPos || t.cycleEndPos != last.cycleEndPos)) {
+    std::snprintf(text, sizeof(text), "range pos=%.0f start=%.6f end=%.6f", t.samplePos, t.cycleStartPos,
+                  t.cycleEndPos);
+    SendText(p, 0, text);
   }
 }
 
@@ -86,6 +157,8 @@
   // the events are still echoed.
   const VstTimeInfo* t = reinterpret_cast<const VstTimeInfo*>(p->host(e, audioMasterGetTime, 0, 0xFFFF, nullptr, 0));
   const bool playing = t && (t->flags & kVstTransportPlaying);
+  // Changes go out first, so a note's report follows the change that explains it.
+  if (p->watching && t) ReportChanges(p, *t, playing);
   char text[200];
   for (VstMidiEvent& m : p->pending) {
     Send(p, reinterpret_cast<VstEvent*>(&m));
@@ -106,6 +179,12 @@
     SendText(p, 0, text);
   }
   p->wasPlaying = playing;
+  // Without an answer from the host there is nothing to compare the next block with.
+  p->hasLast = t != nullptr;
+  if (t) {
+    p->last = *t;
+    p->lastFrames = frames;
+  }
 }
 
 void VST_CALLBACK SetParameter(AEffect*, VstInt32, float) {}
